On Windows, a process killed halfway through CopyNewFile leaves a truncated file under the target's name, even with `unnamed_first` set. Later copies then treat that file as a taken target. Where the system allows, such a killed copy should leave nothing behind, and journaled copies should behave as before.

CopyNewFile creates the target with CREATE_NEW under its final name and writes into it. Cleanup after a failure depends on this process still running, because RemovePartialTarget is called only after the handle is closed. If the process is killed, nothing calls it. `NewFileCopy::unnamed_first` promises that, where the system allows, a killed copy leaves nothing, but the present create ignores that flag. For example, if the process dies after 300 MB of a 1 GB file, a shortened file stays at the target. The next attempt then fails as kTargetExists, since CREATE_NEW never overwrites.

Windows has no unnamed files, but it can mark an open file for deletion when its handle closes, and the system closes handles however the process ends. I set that mark with SetFileInformationByHandle right after the create and take it back once the content, time and identity are done. In the 300 MB case the system then removes the file, and the next attempt finds the name free. A temporary name plus a rename would not help, because a killed process would still leave the temporary file. FILE_FLAG_DELETE_ON_CLOSE does not fit either, because this kind of mark cannot be withdrawn through FileDispositionInfo. With `unnamed_first` false, the access requested and the cleanup stay as they are, so a journaled copy still leaves its partial file for the journal to account for.

The mark needs DELETE access, which I request only for `unnamed_first`. NTFS grants a creator the access it asks for on a new file, but servers with unusual rules still have to be checked. Windows refuses the mark on a read-only file, and some file systems may not support it. In those cases the copy proceeds as it does today, with RemovePartialTarget as its cleanup. If the mark cannot be withdrawn, the copy must count as kFailed, because the file disappears on close. RemovePartialTarget must also be skipped while the mark is in force: once the handle is closed the name is free, and another program's file could already be there. If the close fails after the mark is withdrawn, the explicit removal is still needed.

Another program that tries to create the same name during the copy will probably be told access denied instead of file exists. A test should kill a child process in the middle of a copy and expect no target when `unnamed_first` is true and a partial one when it is false. It should also check that a completed copy survives the close, and that a failed copy of a read-only source leaves nothing.

@@ -353,9 +353,19 @@
     // The copy carries the source's attributes, as CopyFileExW gives them.
     DWORD attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    Handle out(CreateFileW(target->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+    // For `unnamed_first` the target is marked to vanish with its handle until
+    // it is complete, so a process killed halfway leaves nothing. Where the
+    // mark is refused (a read-only copy), the copy goes on without it.
+    Handle out(CreateFileW(target->c_str(),
+                           GENERIC_WRITE | FILE_READ_ATTRIBUTES | (how.unnamed_first ? DELETE : 0), 0,
+                           nullptr, CREATE_NEW,
                            (attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) | FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr));
+    auto mark_vanishing = [&out](BOOLEAN on) {
+      FILE_DISPOSITION_INFO mark{on};
+      return SetFileInformationByHandle(out.get(), FileDispositionInfo, &mark, sizeof(mark)) != 0;
+    };
+    bool vanishing = how.unnamed_first && out.valid() && mark_vanishing(TRUE);
     if (!out.valid()) {
       // "Exists" means a file is there; a folder there answers "access denied".
       const DWORD error = GetLastError();
@@ -374,13 +384,18 @@
         result.identity = IdentityOf(made);
       }
     }
+    if (ok && vanishing) {
+      ok = mark_vanishing(FALSE);  // complete: it stays
+      vanishing = !ok;
+    }
     if (!out.Close() && ok) {
       error = CopyError::kFailed;
       ok = false;
     }
     if (!ok) {
       result.identity.reset();
-      RemovePartialTarget(*target);  // ours: CREATE_NEW made it
+      // Ours: CREATE_NEW made it. One that vanished left its name free for others.
+      if (!vanishing) RemovePartialTarget(*target);
       return failed(error);
     }
     result.copied = true;
